In the HTML run report, error and warning lines look just like information lines. Someone who opens a long report after a failed run has to read it line by line to find what went wrong. Make error lines and warning lines stand out in the HTML report, and make the two distinguishable from each other even on a black-and-white printout. The error text that Zip_ErrorReport adds to the report while a user is present should look like an error too, but it must still not mark the run as failed. The plain line list and the trace log keep their present content.

AddLogText receives a kind with each line: 0 for information, 1 for an error and 2 for a warning. It uses the kind to set m_bRunFailed and to choose a trace level from kLevels. The HTML report gets only CHtmlReport::EscapeHtml(text), so the kind is lost there. A failure to write the catalogue therefore looks the same in the report as the job name in the heading. The person reading the report is the one who most needs to see the difference.

The information is already present when the line is added, so I only need to turn the kind into markup. I use a small table, kLineMarkup, with an opening and a closing text per kind. An error becomes bold and dark red, and a warning becomes italic and dark amber. Colour alone would disappear on a black-and-white printer, whereas bold and italic remain distinct there. Information has empty strings in the table, so its HTML is exactly what it is today.

I write the style into the line itself instead of relying on a class from a style sheet. The page comes from a template in a resource module, and I would have to check and probably change that template before a class name had any effect. CHtmlReport also offers AddBold, but it takes only a text and has no notion of a kind. It would give errors and warnings the same look, and I would still need another way for the colour.

The order of escaping and wrapping matters. The text must be escaped first and the markup put around the result, because otherwise the tags themselves would be escaped and shown to the reader. FormatHtmlLine does it in that order. A file name with & or < in it therefore stays harmless inside a highlighted line, just as it does in a plain one.

Take AddLogText("Cannot read A&B", 1). Today m_arrRunReport gets the raw text, and the HTML report gets the escaped text, which is presumably Cannot read A&amp;B. With the new lines the plain list still gets the raw text, and the HTML report gets <b><font color="#C00000">Cannot read A&amp;B</font></b>. The same text with kind 2 is wrapped in <i><font color="#9C5700"> and the matching end tags. With kind 0 the HTML line is the bare escaped text, as before.

Zip_ErrorReport needs separate care. With a user present it adds its text as kind 0, on purpose, so that this call alone does not set m_bRunFailed. If the look followed the kind strictly, an engine error such as a wrong password would stay plain in the report. Passing kind 1 instead would make the line stand out, but it would also mark the run as failed and raise the trace level from information to error. Neither of those is wanted.

So I separate the look of a line from its kind. AddRunLine takes both: the kind selects the trace level, and the look selects the markup. AddLogText passes its kind for both and keeps the m_bRunFailed assignment to itself. Zip_ErrorReport passes kind 0 with look 1. Its line then appears as an error in the HTML report, goes to the trace log as LOG_INFO as it does now, and leaves m_bRunFailed alone. The condition that an empty report gets no line remains in front of the call.

AddRunLine can be a function local to this source, because m_arrRunReport and m_HtmlReport are public members of CBackupManager. The class declaration therefore needs no new member, and callers of AddLogText, AddLogString and AddLogError compile unchanged. The lock moves into AddRunLine together with both stores. There is still one static mutex for all lines, so the plain list and the HTML text keep the same order when two threads add lines at once.

Two edge cases concern the markup. A kind outside 0 to 2 is accepted today for the report only, so FormatHtmlLine checks the range before it reads the table and returns the plain escaped text. An empty error text also stays empty, since an empty pair of bold tags would add nothing. The later test for a missing logger or an unknown kind keeps its place after the report has been written, so a missing logger still does not cost the report its line.

A test should load the template through Backup_CreateLog and add the same text, containing an &, with kinds 0, 1, 2 and 3. It should check that only kinds 1 and 2 have markup, that the two differ, and that the last entries of m_arrRunReport are the raw text. A second test should call Zip_ErrorReport with a message-box hook in place and m_bUnattendedRun off. It should expect an error-styled line and m_bRunFailed still FALSE. Any existing check that expects an error text directly before its line break in the HTML still has to be looked for, since an end tag now comes between them.

@@ -19,16 +19,35 @@
 const char kBackupInfoTag[] = "<!--$BackupInfo$-->";
 const char kBackupRunTag[] = "<!--$BackupSt$-->";
 
-}  // namespace
+// What the HTML report puts around a line, indexed by kind: information, error, warning. Bold and
+// italic keep errors and warnings apart where colours are lost, as on a printout.
+struct LineMarkup
+{
+    const char* open;
+    const char* close;
+};
+const LineMarkup kLineMarkup[] = {
+    {"", ""},
+    {"<b><font color=\"#C00000\">", "</font></b>"},
+    {"<i><font color=\"#9C5700\">", "</font></i>"},
+};
 
-// Takes kind 0 for information, 1 for an error and 2 for a warning. The line goes to the run
-// report first and then to the trace log when there is one, so a missing logger does not cost the
-// report its line.
-void CBackupManager::AddLogText(CString text, int kind)
+// The HTML form of a report line. A look outside the table gives a plain line.
+CString FormatHtmlLine(const CString& text, int look)
 {
-    // Whatever wrote an error line, the run it belongs to has failed.
-    if (kind == 1)
-        m_bRunFailed = TRUE;
+    // Names and paths may hold characters such as < or &, which would be read as markup if they
+    // were not escaped. The line's own markup goes around the escaped text.
+    CString html = CHtmlReport::EscapeHtml(text);
+    const int count = sizeof(kLineMarkup) / sizeof(kLineMarkup[0]);
+    if (html.IsEmpty() || look < 0 || look >= count)
+        return html;
+    return kLineMarkup[look].open + html + kLineMarkup[look].close;
+}
+
+// Adds a line to the run report and then to the trace log. The kind gives the trace level, the
+// look is the kind whose markup the HTML report uses. Does not touch the run's failure flag.
+void AddRunLine(CBackupManager& engine, const CString& text, int kind, int look)
+{
     {
         // Workers and the window thread (prompts answered for an unattended
         // run) both add lines while a run is on.
@@ -36,10 +55,9 @@
         // The lock covers both report stores, so a line has the same position in the plain list
         // and in the HTML text even when two threads add at once.
         std::lock_guard<std::mutex> lock(s_reportLock);
-        m_arrRunReport.Add(text);
-        // Names and paths may hold characters such as < or &, which would be read as markup if
-        // they were not escaped. The plain list keeps the raw text.
-        m_HtmlReport.AddLine(CHtmlReport::EscapeHtml(text));
+        // The plain list keeps the raw text.
+        engine.m_arrRunReport.Add(text);
+        engine.m_HtmlReport.AddLine(FormatHtmlLine(text, look));
     }
     // This test also guards the table lookup below: a kind outside 0 to 2 is still in the report
     // but has no trace level.
@@ -47,6 +65,19 @@
         return;
     static const int kLevels[] = {CLogger::LOG_INFO, CLogger::LOG_ERROR, CLogger::LOG_WARNING};
     theGlobals.m_pLogger->Log(kLevels[kind], text);
+}
+
+}  // namespace
+
+// Takes kind 0 for information, 1 for an error and 2 for a warning. The line goes to the run
+// report first and then to the trace log when there is one, so a missing logger does not cost the
+// report its line. Errors and warnings stand out in the HTML report.
+void CBackupManager::AddLogText(CString text, int kind)
+{
+    // Whatever wrote an error line, the run it belongs to has failed.
+    if (kind == 1)
+        m_bRunFailed = TRUE;
+    AddRunLine(*this, text, kind, kind);
 }
 
 void CBackupManager::AddLogString(UINT stringId, int kind)
@@ -84,10 +115,10 @@
         AddLogText(text, 1);
         return code;
     }
-    // With a user present the line is added as kind 0, so this call alone does not set
-    // m_bRunFailed. An empty report gets no line.
+    // With a user present the line is added as kind 0 with the look of an error, so it stands out
+    // in the report but this call alone does not set m_bRunFailed. An empty report gets no line.
     if (!m_HtmlReport.GetText().IsEmpty())
-        AddLogText(text, 0);
+        AddRunLine(*this, text, 0, 1);
     AfxMessageBox(text, MB_OK);
     return code;
 }
